When an embedded picture is copied from a rich text editor, the copy can carry the picture along with plain text that is just the object replacement character standing in for it. Capture then keeps that meaningless character as a text clip and loses the picture. Such a copy should become an image clip. If it has no readable picture, it should stay a text clip as today.

In `fromCopy`, once the file list has not produced a draft, any text that passes `hasVisibleText` decides the result. Both exits of that branch, `fromCappedText` and `fromText`, return a text draft. `hasVisibleText` asks only whether some character is not white space, and U+FFFC is not white space. Qt itself uses that character, as `QChar::ObjectReplacementCharacter`, where a document embeds an object. So a placeholder with no meaning of its own wins over the picture that was actually copied.

Take a copy whose text is U+FFFC followed by a newline and which also holds a readable PNG. Under the present lines `hasVisibleText` returns true, the size is 2, and `fromText` makes a text clip of those two characters. Under the new lines the trimmed text is the single placeholder, so `image` supplies the PNG and `fromImage` makes the draft. If the text is a caption such as "Figure 1" next to the same PNG, the new check is false and the result is a text clip, as before.

The shortest solution would be to make `hasVisibleText` treat U+FFFC as white space, but that goes too far. A copy with the placeholder and no picture would lose its text clip, along with any rich text that came with it. I therefore add a separate predicate and let the picture win only if `fromImage` really returns a draft. It returns nothing for bytes that are unreadable or too large to decode, and in that case control goes on to the existing text handling. The predicate also requires exactly one placeholder. Text with two of them probably stands for two pictures, and a single image would drop one, whereas the text draft can keep the rich text that describes both.

`readAhead` has to follow, because its purpose is to read what `fromCopy` will use. For visible text it currently reads at most the rich text and returns, so the picture would not have been fetched by the time the draft needs it. It now calls `image` for a placeholder as well. It still reads the rich text, because whether the picture decodes is unknown at that point, and decoding is too slow to try there. The cost is one extra value read, and only for this kind of copy. The comment on `fromCopy` in the header gives text precedence over PNG and TIFF, so it should mention this exception when that header is next touched.

Tests should pin down that a lone placeholder, with or without surrounding white space, gives an image draft when a readable PNG is present. With unreadable image bytes, or with no image, the same text should still give a text draft. Two placeholders, or a placeholder next to ordinary words, should stay text even beside a readable PNG. A `readAhead` test should check that both the image and the rich text are requested for a lone placeholder.

@@ -19,6 +19,15 @@
     static const QSet<QString> apps{QStringLiteral("org.gnome.eog"), QStringLiteral("eog"), QStringLiteral("eom"),
                                     QStringLiteral("xviewer")};
     return apps.contains(source.bundleID);
+}
+
+// Rich text editors give an embedded picture along with text that is only the
+// character standing in for it; what was copied is the picture. More than one
+// such character stands for more than the one image a copy holds.
+bool isPicturePlaceholder(const QString &text)
+{
+    const QStringView shown = QStringView(text).trimmed();
+    return shown.size() == 1 && shown.front() == QChar::ObjectReplacementCharacter;
 }
 
 bool hasVisibleText(const QString &text)
@@ -73,6 +82,13 @@
             return ClipDraft::fromFiles(std::move(paths), files.cut, bundleID, appName);
     }
     if (const std::optional<QString> &text = copy.text(); text && hasVisibleText(*text)) {
+        if (isPicturePlaceholder(*text)) {
+            // Without a readable picture, the text is kept after all.
+            if (const std::optional<QByteArray> bytes = image(copy)) {
+                if (std::optional<ClipDraft> draft = ClipDraft::fromImage(*bytes, bundleID, appName))
+                    return draft;
+            }
+        }
         if (text->size() > largestText)
             return ClipDraft::fromCappedText(*text, std::nullopt, bundleID, appName);
         return ClipDraft::fromText(*text, richText(copy), bundleID, appName);
@@ -87,6 +103,10 @@
     if (!copy.fileList().urls.isEmpty())
         return;
     if (const std::optional<QString> &text = copy.text(); text && hasVisibleText(*text)) {
+        // Whether the picture can be read shows only when the draft is made,
+        // so the rich text is read as well.
+        if (isPicturePlaceholder(*text))
+            image(copy);
         if (text->size() <= largestText)
             richText(copy);
         return;
